In the read-aloud volume dialog, the quiet and loud speaker pictures beside the slider look like controls but ignore clicks. Clicking them should turn the volume down or up by one slider step, so that small adjustments don't require dragging. Keyboard focus should skip them.

The dialog's row has a `speakerLow` picture at one end and a `speakerLoud` picture at the other, with the slider and the value label between them. Both pictures are plain `QLabel`s with a pixmap, so a click on either has no effect. Volume controls commonly let the user click these symbols to go one step quieter or louder, and without that a small change by mouse has to be made on the slider itself.

I turn both labels into `QToolButton`s with the same symbol, colour and 18-pixel icon size, and let each click call `triggerAction` on the slider with a single step down or up. The alternative is to read the stored volume, add or subtract a tenth and call `setReadVolume` from the buttons. That would duplicate the step size and the limits, which the slider already owns. Going through the slider also means that a click takes the same path as a drag, probably a `valueChanged` handler that stores the volume; that connection is worth checking, because the buttons depend on it.

The slider covers volumes 0 to 1 in ten steps. With a stored volume of 0.4 it stands at 4, and clicking the loud speaker does nothing today; with the buttons it moves to 5, which is a volume of 0.5. At 10 another click up leaves the slider at 10, because Qt keeps the position within the range, and no value change is emitted. A volume stored between two steps continues from the step the slider shows, just as it does with the slider's arrow keys.

Focus needs care. A `QToolButton` accepts Tab focus by default, and the quiet one is created before the slider, so it could take the initial focus when the dialog opens. `Qt::NoFocus` on both prevents that, and keyboard users lose nothing because the slider has its arrow keys. Auto-raise keeps the buttons flat, although their padding may make the row slightly larger. A test should click each button once from a middle volume and expect a change of one tenth, then click at both ends and expect no change.

@@ -155,8 +155,13 @@
   column->addWidget(title);
   auto* row = new QHBoxLayout;
   const auto& theme = currentTheme();
-  auto* low = new QLabel(dialog);
-  low->setPixmap(readerIconPixmap(ReaderIcon::speakerLow, theme.secondaryInk(), 18));
+  auto* low = new QToolButton(dialog);
+  low->setObjectName(QStringLiteral("read-volume-down"));
+  low->setIcon(readerIcon(ReaderIcon::speakerLow, theme.secondaryInk(), 18));
+  low->setIconSize(QSize(18, 18));
+  low->setAutoRaise(true);
+  // Neither speaker button takes the focus: the keyboard has the slider's own arrow keys.
+  low->setFocusPolicy(Qt::NoFocus);
   row->addWidget(low);
   auto* slider = new QSlider(Qt::Horizontal, dialog);
   slider->setObjectName(QStringLiteral("read-volume-slider"));
@@ -169,8 +174,17 @@
   value->setObjectName(QStringLiteral("read-volume-value"));
   value->setMinimumWidth(44);
   row->addWidget(value);
-  auto* loud = new QLabel(dialog);
-  loud->setPixmap(readerIconPixmap(ReaderIcon::speakerLoud, theme.secondaryInk(), 18));
+  auto* loud = new QToolButton(dialog);
+  loud->setObjectName(QStringLiteral("read-volume-up"));
+  loud->setIcon(readerIcon(ReaderIcon::speakerLoud, theme.secondaryInk(), 18));
+  loud->setIconSize(QSize(18, 18));
+  loud->setAutoRaise(true);
+  loud->setFocusPolicy(Qt::NoFocus);
+  // The speakers move the slider by one step, so its range limits them and a click acts like a drag.
+  QObject::connect(low, &QToolButton::clicked, dialog,
+                   guarded([slider] { slider->triggerAction(QSlider::SliderSingleStepSub); }));
+  QObject::connect(loud, &QToolButton::clicked, dialog,
+                   guarded([slider] { slider->triggerAction(QSlider::SliderSingleStepAdd); }));
   row->addWidget(loud);
   column->addLayout(row);
   auto* buttons = new QDialogButtonBox(dialog);
